Zip entries can carry their names in UTF-8, either by marking the stored name as UTF-8 or by adding a separate Unicode name beside it. Get and Find ignore both and read the stored name in the ANSI code page. Where that page is not UTF-8, accented or Asian file names come back garbled and cannot be found by their real name.

Get should report the UTF-8 name when the archive supplies a valid one, and Find should accept it, including names too long for the present byte limit. Plain ANSI names must read as before, and the stored spelling must still find its entry.

Describe fills the name of the entry record by passing the stored bytes to WideName, and WideName always converts with CodePage::Ansi. Find does the mirror image: it turns the requested wide name into ANSI bytes and compares them with the stored bytes through SameName. Neither looks at what the archive says about the encoding of the name.

The zip format has two ways to say it. Bit 11 of the general purpose flags, 0x800, declares that the stored name is UTF-8. Older tools instead keep a legacy name and put the real one in an extra block with the id 0x7075, which holds a version byte, a CRC-32 of the stored name and then the UTF-8 name. Minizip already returns the flags, the full name length and the central extra field from unzGetCurrentFileInfo64, so everything needed is within reach.

Take an entry named "é.png" with the flag set, on a system whose ANSI code page is Windows-1252. The stored bytes begin with C3 A9, so Get reports "Ã©.png" today. Find with "é.png" converts the request to a name beginning with E9, which does not equal C3, and returns ZR_NOTFOUND. With the new code Get reports "é.png", and Find also compares the request in UTF-8, where both sides begin with C3 A9, so the entry is found.

On POSIX the ANSI code page is UTF-8, so short names already work there. Long ones do not. A name of 100 three-byte characters takes 300 bytes, which does not fit the 260-byte wanted buffer, so the conversion fails and Find gives up. Describe reads only 259 bytes of it, which is 86 whole characters and one stray byte. The new code reads a UTF-8 name at its full stored length, so the record holds all 100 characters and the lookup succeeds.

I put the decision in one helper, Utf8Name, that both Describe and Find call. It answers whether the current entry has a usable UTF-8 name and hands it back. If each method made its own decision, Get could report a name that Find then refuses, and that agreement is what a caller listing entries and looking them up again relies on.

The flag is only trusted when the bytes are well-formed UTF-8, which I check with a strict conversion. Some archives probably set the flag on names that are really in a legacy code page. For those, the helper goes on to the extra block, and if that gives nothing, the name is read as ANSI exactly as now. That is better than a record full of replacement characters.

The extra block has its own trap. A tool that renames an entry without knowing the block leaves the old Unicode name behind. The CRC exists for this case: I compute it over the full stored name and ignore a block whose CRC does not agree. An unknown version, a block that runs past the end of the field, or an empty name is ignored as well. The CRC is a small local function, because the file includes minizip and not zlib directly, and a bitwise loop is fast enough for names.

In Find I do not want to drop the existing ANSI comparison. An entry whose stored name is "_.png" and whose Unicode name is "人.png" can be found today by "_.png", and a skin may well depend on that. So the stored spelling keeps working and the Unicode name is an additional way in. The first matching entry still wins.

Keeping the ANSI comparison unconditionally would be wrong, though. Under Windows-1252 a non-strict conversion turns both "人.png" and "山.png" into "?.png". If two entries are stored as "?.png" and carry those two Unicode names, a request for "山.png" would match the first entry by its stored name and return the wrong file. I therefore convert the ANSI form back to wide characters and compare it with the request. When the round trip loses something, an entry with its own UTF-8 name is judged by that name alone. The first entry then fails, because its name is "人.png", and the second one matches. An entry without a UTF-8 name is still compared as it is now, lossy form included.

The request in UTF-8 needs a larger buffer. Find rejects names of 256 characters or more, so at most 255 remain, and at four bytes each plus the terminator that is 1021 bytes. A buffer of four times kLookupLimit, 1024 bytes, always holds it. A failed ANSI conversion can no longer end the lookup by itself, since the UTF-8 form may still match, so ZR_NOTFOUND comes back early only when both conversions fail. SameName needs no change: it folds only ASCII letters and the backslash, and UTF-8 uses no ASCII byte inside a longer character.

WideName gets the code page as a parameter and otherwise keeps its job. A full-length UTF-8 name can now exceed 259 wide characters, and on Windows the cut could fall between the two halves of a surrogate pair. I drop the lone first half in that case, so the record never ends in half a character because of the cut.

The cost is one further header read for some entries. Utf8Name returns at once when the flag is clear and the extra field has 9 bytes or fewer, because the smallest useful block takes 10. In Find, an exact match on the stored name is settled before the helper is called. If the further read fails, the entry is treated as having no UTF-8 name, so a damaged extra field does not turn a working entry into an error. Describe calls the helper after closing the entry, and the calls only read headers of minizip's current entry, so the walk in Find continues from the same place.

One alternative is to convert every stored name to wide characters and compare there. That would change how legacy names with unmappable characters match, and it would convert every entry on every lookup. Comparing bytes in the encoding the archive uses stays closer to the present design. The comment on name in the ZipEntry declaration mentions only the ANSI code page, so it will need a follow-up of its own.

Tests should pin down a flagged non-ASCII name through both Get and Find, a Unicode path block with a correct CRC, the same block with a wrong CRC, and a lookup by the legacy spelling. A flagged name with malformed bytes should read as it does without the flag. A name of 100 three-byte characters checks the length handling on every platform, while the garbling itself and the "?.png" pair only show up where the ANSI code page is not UTF-8.

@@ -5,6 +5,9 @@
  * the last one described, while ExtractEntry hands out data piece by piece. They all share the one
  * current entry, so Get and Find end an extraction in progress, and the next ExtractEntry starts
  * that entry from its beginning.
+ *
+ * An entry's name is read as UTF-8 when the archive supplies it that way, by a flag or in an extra
+ * block, and in the ANSI code page otherwise. Find accepts the UTF-8 name and the stored one.
  */
 #include "Doc/ZipArchive.h"
 
@@ -25,8 +28,14 @@
 
 namespace {
 
-const size_t kNameBytes = 260;   // a stored or looked-up name, with its terminator
+const size_t kNameBytes = 260;   // a stored or looked-up ANSI name, with its terminator
 const size_t kLookupLimit = 256; // a name this long or longer is never found
+// A looked-up name in UTF-8: at most 255 characters of four bytes, and the terminator.
+const size_t kUtf8NameBytes = 4 * kLookupLimit;
+const uint32_t kUtf8Flag = 0x800;      // general purpose bit 11: the stored name is UTF-8
+const uint32_t kUnicodePathId = 0x7075; // the extra block that holds a UTF-8 name
+const size_t kBlockHead = 4;           // an extra block's id and size
+const size_t kUnicodePathHead = 5;     // the version and the stored name's CRC, before the name
 // Deflate cannot expand data by more than about 1032 to 1; an entry that
 // claims more is refused before anyone allocates for it.
 const uint64_t kMaxRatio = 1032, kRatioSlack = 1024;
@@ -40,6 +49,7 @@
     return c;
 }
 
+// Compares two names of the same encoding, be it the ANSI code page or UTF-8.
 // Folds only ASCII letters and the separator, so "Skin\Main.XML" equals "skin/main.xml" while
 // other bytes must match exactly. The final test is true only when both names end together: "ab"
 // does not match "abc".
@@ -50,20 +60,90 @@
     return *a == *b;
 }
 
-// The stored name, read in the ANSI code page, cut to 259 characters.
-void WideName(const char* stored, wchar_t* out)
+// The name, read in the given code page, cut to 259 characters.
+void WideName(CodePage cp, const char* name, wchar_t* out)
 {
     // Clearing first supplies the terminator after the copied characters, and leaves an empty name
     // if conversion fails.
     std::memset(out, 0, kNameBytes * sizeof(wchar_t));
     // The first call measures and the second converts in full; n counts the terminator, so the
     // name has n - 1 characters.
-    const int n = CodePageToWide(CodePage::Ansi, false, stored, -1, nullptr, 0);
+    const int n = CodePageToWide(cp, false, name, -1, nullptr, 0);
     if (n <= 0) return;
     std::vector<wchar_t> all(static_cast<size_t>(n));
-    if (CodePageToWide(CodePage::Ansi, false, stored, -1, all.data(), n) != n) return;
-    const size_t keep = static_cast<size_t>(n - 1) < kNameBytes - 1 ? static_cast<size_t>(n - 1) : kNameBytes - 1;
+    if (CodePageToWide(cp, false, name, -1, all.data(), n) != n) return;
+    size_t keep = static_cast<size_t>(n - 1);
+    if (keep > kNameBytes - 1) {
+        keep = kNameBytes - 1;
+        // Where wide characters are UTF-16, the cut must not leave the first half of a pair.
+        if (all[keep - 1] >= 0xD800 && all[keep - 1] <= 0xDBFF) --keep;
+    }
     std::wmemcpy(out, all.data(), keep);
+}
+
+bool IsUtf8(const std::string& text)
+{
+    return CodePageToWide(CodePage::Utf8, true, text.c_str(), -1, nullptr, 0) > 0;
+}
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The CRC-32 that zip archives use, computed bit by bit: names are short.
+uint32_t NameCrc(const std::string& name)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < name.size(); ++i) {
+        crc ^= static_cast<uint8_t>(name[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the Unicode path block of a central extra field, empty when there is none. A tool
+// that renames an entry without knowing the block leaves an outdated name in it; the CRC then
+// disagrees with the stored name, and the block is ignored.
+std::string UnicodePath(const std::vector<uint8_t>& extra, const std::string& stored)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kBlockHead) {
+        const uint32_t id = LittleEndian(&extra[at], 2);
+        const size_t size = LittleEndian(&extra[at + 2], 2);
+        at += kBlockHead;
+        if (size > extra.size() - at) break;
+        if (id == kUnicodePathId && size > kUnicodePathHead && extra[at] == 1 &&
+            LittleEndian(&extra[at + 1], 4) == NameCrc(stored))
+            return std::string(reinterpret_cast<const char*>(&extra[at + kUnicodePathHead]), size - kUnicodePathHead);
+        at += size;
+    }
+    return std::string();
+}
+
+// The full UTF-8 name of minizip's current entry, which `info` describes. False when the archive
+// supplies none that is well-formed; the stored name is then read in the ANSI code page.
+bool Utf8Name(unzFile unz, const unz_file_info64& info, std::string* name)
+{
+    const bool marked = (info.flag & kUtf8Flag) != 0;
+    if (info.size_filename == 0) return false;
+    if (!marked && info.size_file_extra <= kBlockHead + kUnicodePathHead) return false;
+
+    std::string stored(static_cast<size_t>(info.size_filename), '\0');
+    std::vector<uint8_t> extra(static_cast<size_t>(info.size_file_extra));
+    unz_file_info64 again;
+    if (unzGetCurrentFileInfo64(unz, &again, &stored[0], static_cast<unsigned long>(stored.size()), extra.data(),
+                                static_cast<unsigned long>(extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    // Some archives set the flag on names that are not UTF-8, so it is not taken on trust.
+    if (marked && IsUtf8(stored)) {
+        *name = stored;
+        return true;
+    }
+    *name = UnicodePath(extra, stored);
+    return name->c_str()[0] != '\0' && IsUtf8(*name);
 }
 
 } // namespace
@@ -194,7 +274,11 @@
     ZipEntry e;
     std::memset(&e, 0, sizeof(e));
     e.index = index;
-    WideName(name, e.name);
+    std::string utf8;
+    if (Utf8Name(Unz(m_unz), info, &utf8))
+        WideName(CodePage::Utf8, utf8.c_str(), e.name);
+    else
+        WideName(CodePage::Ansi, name, e.name);
     e.comp_size = static_cast<uint32_t>(info.compressed_size);
     e.unc_size = static_cast<uint32_t>(info.uncompressed_size);
     e.attr = ZipFileAttributes(static_cast<uint32_t>(info.external_fa));
@@ -241,8 +325,18 @@
     CloseCurrent();
     if (!name || std::wcslen(name) >= kLookupLimit) return ZR_NOTFOUND;
     char wanted[kNameBytes] = {0};
-    const int n = WideToCodePage(CodePage::Ansi, false, name, -1, wanted, static_cast<int>(sizeof(wanted)));
-    if (n <= 0) return ZR_NOTFOUND;
+    char wantedUtf8[kUtf8NameBytes] = {0};
+    const bool ansi =
+        WideToCodePage(CodePage::Ansi, false, name, -1, wanted, static_cast<int>(sizeof(wanted))) > 0;
+    const bool utf8 =
+        WideToCodePage(CodePage::Utf8, false, name, -1, wantedUtf8, static_cast<int>(sizeof(wantedUtf8))) > 0;
+    if (!ansi && !utf8) return ZR_NOTFOUND;
+    // The ANSI form is exact when it converts back to the same name. Otherwise characters were
+    // replaced, and different names may share that form.
+    wchar_t back[kNameBytes] = {0};
+    const bool exact = ansi &&
+        CodePageToWide(CodePage::Ansi, false, wanted, -1, back, static_cast<int>(kNameBytes)) > 0 &&
+        std::wcscmp(back, name) == 0;
 
     int found = -1;
     int i = 0;
@@ -252,9 +346,16 @@
         if (unzGetCurrentFileInfo64(Unz(m_unz), &info, stored, sizeof(stored) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         // size_filename is the full stored length. A name of 260 bytes or more was cut when read,
-        // and is passed over rather than matched by its beginning. Of several matching entries the
-        // first wins.
-        if (info.size_filename < sizeof(stored) && SameName(stored, wanted)) {
+        // and its stored form is passed over rather than matched by its beginning.
+        const bool storedMatch = ansi && info.size_filename < sizeof(stored) && SameName(stored, wanted);
+        bool match = storedMatch && exact;
+        if (!match) {
+            // An inexact ANSI form counts only for an entry without a UTF-8 name of its own.
+            std::string own;
+            match = Utf8Name(Unz(m_unz), info, &own) ? utf8 && SameName(own.c_str(), wantedUtf8) : storedMatch;
+        }
+        // Of several matching entries the first wins.
+        if (match) {
             found = i;
             break;
         }
